The warn list understands only literal extensions. Someone who wants to be asked before opening any Excel file has to enter ".xls", ".xlsx", ".xlsm" and so on one by one. Writing "*.exe", the usual way to name a file type, gives an entry that never warns.

Let a "*" in a warn entry stand for any run of characters, including none, so that ".xls*" covers the whole family and "*.exe" means the same as ".exe". An extension answered as "*.zip" should be taken as ".zip". Entries without a "*" must keep working as they do now.

`WarnsBeforeOpening` takes the extension of the file name, then brings each warn entry into the same form: trailing dots and blanks cut, lower case, a dot in front. After that it compares the two strings with `==`. A "*" in an entry is therefore an ordinary character, and it can only match a file whose extension really contains a star. `ExtensionEntry` has the matching blind spot: it puts a dot in front of anything that does not start with one, so "*.ZIP" turns into ".*.zip".

Two inputs show the effect. With the entry ".xls*" and the file "Budget.XLSM", the extension is ".xlsm", the prepared entry is ".xls*", and the comparison fails, so no question is asked. With an imported entry "*.exe" and the file "setup.exe", the missing-dot rule produces ".*.exe", which is not ".exe", so this fails too. Under the new lines the first pair matches because the star takes up the "m". The second matches because the entry is reduced to ".exe" before the comparison.

I split this into two small helpers, because the two uses of the star differ. In "*.exe" the star stands for the file's base name and says nothing about the extension, so `WithoutLeadingStar` simply drops it when a dot follows. In ".xls*" the star belongs to the extension and needs real matching, which `ExtensionMatches` does. `ExtensionEntry` needs only the first helper. With it, "*.Zip" gives ".zip", which is also the form that the exact duplicate check in `WithEntry` can recognise. The options code passes the answer from its input box through `ExtensionEntry`, so the common spelling is tidied before it is stored.

I considered expanding patterns when the list is loaded or saved, but there is no finite set of extensions that ".xls*" could expand to, and the file should keep what the user wrote. `std::regex` is another possibility, but every other special character in an entry would then need escaping, starting with the dot. A short loop that remembers the last star and retries one character further on is enough, and it also handles several stars in one entry. I leave "?" as a literal character: matching here works on bytes, and one typed "?" would not reliably stand for one non-ASCII character.

The order of the preparation steps matters for "*.". If the trailing dot were cut first, a lone "*" would remain, and it would become ".*" and match every extension. Dropping the leading star first leaves ".", which is then cut to an empty text, and an empty pattern matches no non-empty extension. A lone "*" does become ".*" and asks for every file that has an extension, and "*.*" ends up the same. That is what a user who writes either of them most likely means.

Names without an extension are still rejected by the early return, so even ".*" does not ask about "README". Entries without a star behave as before, because `ExtensionMatches` then accepts only an equal string. An extension that itself contains a star still matches the same literal entry, since a star can also cover a star.

One consequence concerns saved data. An entry that was answered earlier as "*.exe" has been stored as ".*.exe". As a pattern this asks for a second dot, which the last extension of a name does not have, so it stays without effect until it is entered again. I do not rewrite such entries silently. A "*.exe" line that reached the list unchanged, for example through an import, does start to warn, and this is intended.

A test should pin down ".xls*" against ".xls", ".xlsm" and ".xml", where the last must not match. It should also cover "*.exe" and "*exe" against "setup.exe", "*." against "setup.exe" without a warning, and ".*" against a name without an extension. A pattern with a star in the middle, such as ".d*m" against ".docm" and ".docx", exercises the retry. For `ExtensionEntry`, "*.Zip", "ZIP" and ".Zip" should all give ".zip", and an empty answer should stay empty.

@@ -4,7 +4,9 @@
  * file and then publishes it in the SharedList that ListOf names. Loading goes the other way, from
  * the file's bytes through DecodeListFile, with the built-in list standing in for an absent file.
  * UserFolder has to be set before a load or save, as the paths are built from it. The questions
- * about senders and file names read the published lists and change nothing.
+ * about senders and file names read the published lists and change nothing. A "*" in an entry of
+ * the warn list stands for any run of characters; the files keep such entries as they are, and
+ * only WarnsBeforeOpening gives them their meaning.
  */
 #include "core/list_settings.h"
 
@@ -49,6 +51,37 @@
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(". \t");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// "*.exe" names the extension ".exe": the star before the dot stands for the rest of the file name.
+// A star anywhere else belongs to the extension and stays.
+std::string_view WithoutLeadingStar(std::string_view text) {
+    return text.substr(0, 2) == "*." ? text.substr(1) : text;
+}
+
+// Whether the whole extension fits the pattern, in which "*" stands for any run of characters, also
+// an empty one. Both have to arrive lower-cased. A pattern without a star fits only its equal.
+bool ExtensionMatches(std::string_view pattern, std::string_view extension) {
+    std::size_t p = 0;
+    std::size_t e = 0;
+    std::size_t star = std::string_view::npos; // the last star passed
+    std::size_t resume = 0;                    // where the text after that star was last tried
+    while (e < extension.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() && pattern[p] == extension[e]) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string Lowered(ListSetting list, std::string_view text) {
@@ -216,8 +249,8 @@
 
 std::string ExtensionEntry(std::string_view answer) {
     if (answer.empty()) return {};
-    std::string entry = AsciiLowerCase(answer);
-    // "ZIP" becomes ".zip", and ".Zip" becomes ".zip" without a second dot.
+    std::string entry = AsciiLowerCase(WithoutLeadingStar(answer));
+    // "ZIP" becomes ".zip", and ".Zip" and "*.Zip" become ".zip" without a second dot.
     if (entry.front() != '.') entry.insert(0, 1, '.');
     return entry;
 }
@@ -291,10 +324,11 @@
     // every name that has no extension.
     if (extension.empty()) return false;
     for (const std::string& entry : *WarnExtensions.Snapshot()) {
-        std::string wanted = AsciiLowerCase(WithoutTrailingDotsAndBlanks(entry));
-        // Imported entries can lack the dot: "exe" is compared as ".exe".
+        // The star goes first: "*." is then empty once cut, and not a "*" that fits every extension.
+        std::string wanted = AsciiLowerCase(WithoutTrailingDotsAndBlanks(WithoutLeadingStar(entry)));
+        // Imported entries can lack the dot: "exe" is compared as ".exe", and "xls*" as ".xls*".
         if (!wanted.empty() && wanted.front() != '.') wanted.insert(0, 1, '.');
-        if (wanted == extension) return true;
+        if (ExtensionMatches(wanted, extension)) return true;
     }
     return false;
 }
